The pad page tests leave room for a wrong layout display. They look at three of the eight layout cells at most, so a second marked layout for player 2 would go unnoticed. Each layout case gives a single press, so nothing follows a player through all four layouts, and no pad page test checks that a chosen layout reaches the save. Please check both players' full set of layout marks, a complete round of the layouts in each direction, player 1 pressing alone, and the saved layout after leaving. Reaching the pad page should also stop being spelled out in each test.

The pad page tests check the layout byte well, but they check what the page shows only in part. In the table-driven test, three cells are read after the run: player 1's chosen layout, player 2's chosen layout, and the layout after player 1's chosen one. The first two must be 0x7001 and the third 0x3001. Nothing reads a layout that player 2 did not choose, so a page that marked two layouts for player 2 would still pass.

The case "downFrom3Wraps" shows the gap with numbers. It starts at 0x03, player 1 presses kDown, player 2 presses kUp, and the byte becomes 0x30. The present lines then read cell 0, cell 7 and cell 1, counted in 16-bit steps from kPadCells. Cells 2 and 3 of player 1 and cells 4, 5 and 6 of player 2 are not looked at. With the new check all eight are read: cells 0 and 7 must be 0x7001, and the other six must be 0x3001.

The test without a second pad has the same weakness. The byte there ends as 0x22, and the test reads only cell 6 for player 2 and cell 2 for player 1. If the page marked some other layout for the missing player, the test would not see it. What I want to state is that player 2 has no marked layout at all, which means four cells at 0x3001.

I therefore put the check in the fixture as expect_layout_marks, which takes a player and the layout that should be marked. It walks that player's four cells and compares each with 0x7001 or 0x3001. For a player without a pad I pass kNoMark, whose value is 4, so it matches no layout from 0 to 3 and the loop expects every cell unmarked. The failure message names the player and the layout, because a bare pair of cell values would not say which of the eight was wrong.

The present checks are not lost by this. The three reads in the table test and the two reads in the other test are all among the cells that the loop visits, with the same expected values. The new form is strictly stronger, and it rests on the two cell values that the tests already use for marked and unmarked layouts, including player 2's unmarked one.

The second gap is movement. Each case in the table gives the page one press, and the cases cover the wrap at both ends, both keys at once, and player 2 alone. No case ends on a plain step up, and no case follows several presses in a row. I add a test that starts at 0 and runs the page with one, two, three and four presses, player 1 pressing kDown and player 2 pressing kUp in the same field. After one press the byte should be 0x31, after two 0x22, after three 0x13, and after four it is back at 0.

Moving the players in opposite directions is deliberate. If both went the same way, the two nibbles would always be equal, and a page that mixed up the players would pass. With opposite directions they differ after one and after three presses. After two presses they are both 2, and after four both are 0, so those two runs check the middle and the return to the start rather than the separation of the players. Both wraps are crossed as well: player 2 goes from 0 to 3 on the first press, and player 1 goes from 3 to 0 on the fourth.

The table also has player 2 pressing alone but no counterpart for player 1. One extra row closes that: it starts at 0x21, player 1 presses kDown, and the byte becomes 0x22 with the high nibble untouched. The same step is used in the test without a second pad, but there player 2 cannot act anyway, so it does not show that an idle connected pad is left alone.

The third gap is what happens to the layout afterwards. The two layouts are stored in one byte, kButtonLayouts, which lies 7 bytes after kOptionBytes, and the save image keeps 14 option bytes from kImageOptions on. The new test starts at 0x21, lets player 1 press kDown and player 2 press kUp, and then presses kB twice, once to leave the pad page and once to leave the screen. The byte should be 0x12, the save routine should have been called once, and the matching byte of the image should be 0x12 too. I write the offset as the difference of the two constants, so that the test does not carry a bare 7. The image is probably a plain copy of these bytes, which is the behaviour worth pinning down. The limit of 800 fields is generous because this run includes the way in, the way back and the fade out.

All of these tests have to get to the pad page first. At present each one writes out seven {kDown, 0} pairs and a {kA, 0} before the presses that matter. With two more tests that would be five copies, and the interesting pair at the end is easy to miss. I add play_pad_page beside play_port1: it builds the same eight presses, appends the ones it is given, and hands the result to play. The page therefore receives exactly the sequence it receives today.

Another way would be to write the state byte directly and start on the pad page. That would be shorter, but it would skip the way in from row 7 and whatever set-up the screen does there, and the tests would then describe a situation the player cannot reach. Keeping the real key presses costs a few fields and nothing else.

I considered a similar helper for the second page, but it has no bearing on the layouts, so I leave those tests alone. The one thing to watch is the field limit for the repeated presses. I give the new layout round 400 fields, the limit that the test for leaving the pad page already uses, and the ASSERT_EQ on state 6 stops a run that never arrives there from being read as a layout error.

@@ -109,6 +109,23 @@
     for (uint16_t p : presses) both.push_back({p, 0});
     play(both);
   }
+  // A player who goes down to the first page's pad row and confirms, then gives the pad page
+  // these presses of both ports.
+  using Presses = std::vector<std::pair<uint16_t, uint16_t>>;
+  void play_pad_page(const Presses& presses) {
+    Presses all(7, {kDown, 0});
+    all.push_back({kA, 0});
+    all.insert(all.end(), presses.begin(), presses.end());
+    play(all);
+  }
+  // The pad page's four layout cells of a player (0 or 1): only the given layout is marked.
+  static constexpr uint32_t kNoMark = 4;
+  void expect_layout_marks(uint32_t player, uint32_t marked) {
+    for (uint32_t layout = 0; layout < 4; ++layout) {
+      EXPECT_EQ(m.read16(kPadCells + 2 * (4 * player + layout)), layout == marked ? 0x7001u : 0x3001u)
+          << "player " << player + 1 << ", layout " << layout;
+    }
+  }
   static std::vector<uint16_t> repeat(uint16_t key, int n) { return std::vector<uint16_t>(size_t(n), key); }
   static std::vector<uint16_t> join(std::initializer_list<std::vector<uint16_t>> parts) {
     std::vector<uint16_t> out;
@@ -319,46 +336,68 @@
       {"downFrom3Wraps", 0x03, kDown, kUp, 0x30},
       {"upThenDownKeeps", 0x12, kUp | kDown, 0, 0x12},
       {"player2Alone", 0x12, 0, kDown, 0x22},
+      {"player1Alone", 0x21, kDown, 0, 0x22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     m.write8(kButtonLayouts, c.start);
-    play({{kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kA, 0},
-          {c.port1, c.port2}});
+    play_pad_page({{c.port1, c.port2}});
     run_screen(300, f_06032f60);
     ASSERT_EQ(state(), 6u);
     EXPECT_EQ(m.read8(kButtonLayouts), c.expected);
-    // Both pads are connected: each player's chosen layout is marked.
-    EXPECT_EQ(m.read16(kPadCells + 2 * (c.expected & 3)), 0x7001);
-    EXPECT_EQ(m.read16(kPadCells + 2 * (4 + (c.expected >> 4))), 0x7001);
-    EXPECT_EQ(m.read16(kPadCells + 2 * ((c.expected + 1) & 3)), 0x3001);
+    // Both pads are connected: each player's chosen layout is marked, and no other.
+    expect_layout_marks(0, c.expected & 3);
+    expect_layout_marks(1, c.expected >> 4);
+  }
+}
+
+TEST_F(OptionsScreen, PadPageStepsBothPlayersRoundTheFourLayouts) {
+  // Player 1 goes down and player 2 up, so that the two nibbles move apart.
+  for (uint32_t steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    SetUp();
+    m.write8(kButtonLayouts, 0);
+    play_pad_page(Presses(steps, {kDown, kUp}));
+    run_screen(400, f_06032f60);
+    ASSERT_EQ(state(), 6u);
+    const uint32_t player1 = steps % 4, player2 = (4 - steps) % 4;
+    EXPECT_EQ(m.read8(kButtonLayouts), (player2 << 4) | player1);
+    expect_layout_marks(0, player1);
+    expect_layout_marks(1, player2);
   }
 }
 
 TEST_F(OptionsScreen, PadPageWithoutASecondPadKeepsItsLayout) {
   m.pad_connected[1] = false;
   m.write8(kButtonLayouts, 0x21);
-  play({{kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kA, 0},
-        {kDown, kDown}});
+  play_pad_page({{kDown, kDown}});
   run_screen(300, f_06032f60);
   ASSERT_EQ(state(), 6u);
   EXPECT_EQ(m.read8(OptionsWork::kPad1), 1);
   EXPECT_EQ(m.read8(OptionsWork::kPad2), 0);
   EXPECT_EQ(m.read8(kButtonLayouts), 0x22);
-  EXPECT_EQ(m.read16(kPadCells + 2 * (4 + 2)), 0x3001);  // player 2's choice not marked
-  EXPECT_EQ(m.read16(kPadCells + 2 * 2), 0x7001);
+  expect_layout_marks(0, 2);
+  expect_layout_marks(1, kNoMark);  // player 2's choice not marked
 }
 
 TEST_F(OptionsScreen, PadPageLeavesOnPlayer1sButtonBackToItsRow) {
-  play({{kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kDown, 0}, {kA, 0},
-        {0, kA}, {kB, 0}});
+  play_pad_page({{0, kA}, {kB, 0}});
   run_screen(400, f_06032f60);
   EXPECT_EQ(state(), 1u);
   EXPECT_EQ(row(), 7u);
   EXPECT_EQ(m.read16(0x25F80108), 0);
   const auto queued = sounds();
   EXPECT_EQ(std::count(queued.begin(), queued.end(), 73u), 2);  // in and out; player 2's A nothing
+}
+
+TEST_F(OptionsScreen, LayoutsChosenOnThePadPageGoIntoTheSaveImage) {
+  m.write8(kButtonLayouts, 0x21);
+  play_pad_page({{kDown, kUp}, {kB, 0}, {kB, 0}});  // B leaves the pad page, then the screen
+  ASSERT_TRUE(run_screen(800, f_06032f60));
+  EXPECT_EQ(m.read8(kButtonLayouts), 0x12);
+  EXPECT_EQ(calls_to(kWriteSave).size(), 1u);
+  EXPECT_EQ(m.read8(kImageOptions + (kButtonLayouts - kOptionBytes)), 0x12);
 }
 
 TEST_F(OptionsScreen, StateOutsideItsTableReachesTheGameRoutine) {
